The setup code of the similarity benchmark repeats itself. The clamp-and-cast of a colour value is written three times, and the rule for turning a folder under the benchmark root into a backslash-terminated drive path is written twice, apart from the calls that create those folders. The name of the tree's completion marker appears in two places that must agree, and the GNU find command is hard to read through its per-word literals. Each of these should be stated once and be easy to read. The pictures, folders, marker file and find command line must stay the same, so figures remain comparable with earlier runs.

The weakness here is repetition in code that prepares the benchmarks, not in what they measure. Four pieces of knowledge are written out more than once or in a form that hides them: how a computed colour becomes a byte, how a folder under `Root` becomes a drive path, what the tree's marker file is called, and which arguments GNU find receives. None of them is wrong today. Each of the first three is a place where a later correction could reach one copy and miss another.

In `PaintScene`, the three channel assignments each wrap their own formula in `uint8_t(std::clamp(..., 0.0, 255.0))`. The formulas are what a reader wants to compare, and the wrapper buries them. The comment above them also mixes a general rule, that the clamp precedes the cast because converting an out-of-range double is undefined, with a fact about this particular scene. I move the conversion into `ColourByte` and put the general rule on it. The remark about how high the sum can go stays beside the formulas, because it only makes sense there.

The order of the random draws matters more than anything else in that function. Each channel calls `noise(random)` once, blue first, then green, then red, and the noise comes from the generator that the caller passes in. The new lines keep one call per statement in the same order, so the sequence of draws does not move and the pictures come out the same. For example, with `base` at 200, a blue tint contribution of 60 and no noise, the value is 260, and both the present expression and `ColourByte(260.0)` give 255. A value of -3.2 gives 0 either way, and 100.7 truncates to 100 either way.

In the `BenchFolder` constructor, the two `mkpath` calls name `/photos` and `/cache`, and the next two statements name them again inside `ToDrivePath(...) + QLatin1Char('\\')`. If one name changed in only one of its two places, the catalogue would point at a folder that the constructor never made. `MakeDriveFolder` takes the name once, creates the folder and returns the drive path with its trailing backslash. With the default drive table, where D: stands for the file system root, `cache` gives `D:\tmp\pixvale-bench-similarity\cache\` before and after, unless the home folder lies on that path and its drive matches instead.

Joining creation and conversion does change the order slightly. Today both folders exist before either path is handed over. If I kept the statements in order of appearance but made the photos folder first, `SetCurrentFolder` could run while the cache folder was still missing, and I would have to check whether it looks there. I avoid the question by preparing the cache folder first, so both folders exist when `SetCurrentFolder` is called. Only the assignment to `ThumbCacheFolder` now precedes the creation of the photos folder. A short comment records why the order is chosen.

In `DiskTree`, the marker path is built once for the `QFile::exists` test and once more at the end when the file is created. A mismatch there would be quiet and costly, since the tree would be removed and built again on every call. A local `marker` constant ties the two together. The path is still `tree` followed by `/done`, so a tree that an earlier run completed is still recognised and reused. I keep it local because only this function needs it, and the existing comment about the marker now stands directly above its definition.

The GNU find benchmark passes its arguments as a braced list with a `QStringLiteral` around every word, spread over four lines. The command can hardly be read as a command. I write the fixed words as one text and split it at the spaces. Two arguments must stay out of that text. The first is `root`, which is a path and should never be split. The second is the `-printf` format, because `%s %p\n` contains a space and would fall apart into two arguments. The split text yields eleven words from `-mindepth` to `-printf`, so with those two the process still receives thirteen arguments in the same order.

I considered handing the whole command to `QProcess` as one string, but that brings in quoting rules for the format and the path, which is more to understand than the present list. I also build the list before the loop, since it does not vary between iterations. Constructing a few short strings therefore leaves the measured time. That cost should be negligible beside starting a process and listing the tree, and the process start itself stays inside the loop.

I deliberately keep the helpers small and free of options. `MakeDriveFolder` does not serve `DiskTree`, which works with native paths for `QFile` and must not create its folder before testing for the marker. Forcing both through one function would need a flag and would make the simpler caller harder to read.

There is no behaviour here that calls for a new test, but a few things are worth checking by hand. The program should build without new warnings, an existing tree should be reused and not rebuilt, and the argument list should still hold the format as one element. The counter and the labels that the benchmarks report have no reason to change, because none of the new lines touches them.

@@ -25,6 +25,21 @@
 // again by the next. The photos folder gets no pictures here: the thumbnails exist only in memory.
 const QString Root = QStringLiteral("/tmp/pixvale-bench-similarity");
 constexpr int Thumbnails = 5000;
+
+// A computed colour value as the byte a scan line holds. The clamp has to come before the cast,
+// since converting an out-of-range double to uint8_t is undefined.
+uint8_t ColourByte(double value)
+{
+    return uint8_t(std::clamp(value, 0.0, 255.0));
+}
+
+// Makes the folder of that name under Root and returns its drive path, ending in a backslash.
+QString MakeDriveFolder(const QString& name)
+{
+    const QString folder = Root + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return ToDrivePath(folder) + QLatin1Char('\\');
+}
 
 // A photograph-like picture: smooth colour fields, a horizon, some texture;
 // one in four is a near copy of the one before (a second shot of one scene).
@@ -43,12 +58,11 @@
             const bool above = y < horizon + 8 * std::sin(x / 15.0 + sky * 6);
             const double base = above ? 90 + 150 * sky : 40 + 160 * ground;
             const double tint = above ? 40 * (1 - sky) : 60 * ground;
-            // The clamp has to come before the cast, since converting an out-of-range double to
-            // uint8_t is undefined. With ground near 1, base is near 200 and tint near 60, so the
-            // sum can reach 260 before any noise.
-            row[x * 3] = uint8_t(std::clamp(base + tint * std::cos(x / 23.0) + noise(random), 0.0, 255.0));
-            row[x * 3 + 1] = uint8_t(std::clamp(base * 0.9 + tint + noise(random), 0.0, 255.0));
-            row[x * 3 + 2] = uint8_t(std::clamp(base * (above ? 0.7 : 1.1) + noise(random), 0.0, 255.0));
+            // With ground near 1, base is near 200 and tint near 60, so the sum can reach 260
+            // before any noise.
+            row[x * 3] = ColourByte(base + tint * std::cos(x / 23.0) + noise(random));
+            row[x * 3 + 1] = ColourByte(base * 0.9 + tint + noise(random));
+            row[x * 3 + 2] = ColourByte(base * (above ? 0.7 : 1.1) + noise(random));
         }
     }
 }
@@ -61,10 +75,10 @@
     Catalogue& catalogue = shown.Cat;
     BenchFolder()
     {
-        QDir().mkpath(Root + QStringLiteral("/photos"));
-        QDir().mkpath(Root + QStringLiteral("/cache"));
-        catalogue.ThumbCacheFolder = ToDrivePath(Root + QStringLiteral("/cache")) + QLatin1Char('\\');
-        shown.SetCurrentFolder(ToDrivePath(Root + QStringLiteral("/photos")) + QLatin1Char('\\'));
+        // The cache folder goes first, so that both folders exist when the catalogue is given the
+        // folder it shows.
+        catalogue.ThumbCacheFolder = MakeDriveFolder(QStringLiteral("cache"));
+        shown.SetCurrentFolder(MakeDriveFolder(QStringLiteral("photos")));
         // The fixed seed gives each run the same noise, so figures from different runs compare
         // like with like.
         std::mt19937 random(5);
@@ -172,7 +186,8 @@
     // The marker is written last, so a tree whose building was interrupted lacks it and is removed
     // and built anew. After a change to the tree's shape, delete the old tree by hand, or it is
     // reused as it stands.
-    if (QFile::exists(tree + QStringLiteral("/done")))
+    const QString marker = tree + QStringLiteral("/done");
+    if (QFile::exists(marker))
         return tree;
     QDir(tree).removeRecursively();
     const char* const extensions[] = {".jpg", ".JPG", ".png", ".txt", ".avi"};
@@ -191,7 +206,7 @@
         }
     }
     QDir().mkpath(tree + QStringLiteral("/.hidden/inner"));
-    QFile(tree + QStringLiteral("/done")).open(QIODevice::WriteOnly);
+    QFile(marker).open(QIODevice::WriteOnly);
     return tree;
 }
 
@@ -219,16 +234,16 @@
 void BM_GnuFindSameFiles100000(benchmark::State& state)
 {
     const QString root = DiskTree();
+    // The prune drops folders whose names start with a dot, and -mindepth 1 exempts the root from
+    // that test. The format of -printf is added on its own because it holds a space. Its doubled
+    // backslash hands find a literal \n, which -printf turns into a line break.
+    QStringList arguments{root};
+    arguments << QStringLiteral("-mindepth 1 -type d -name .* -prune -o -type f -printf").split(QLatin1Char(' '))
+              << QStringLiteral("%s %p\\n");
     for (auto _ : state) {
         QProcess find;
-        // The prune drops folders whose names start with a dot, and -mindepth 1 exempts the root
-        // from that test. The doubled backslash hands find a literal \n, which its -printf turns
-        // into a line break. Starting the process is part of the time.
-        find.start(QStringLiteral("find"),
-                   {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
-                    QStringLiteral("d"), QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
-                    QStringLiteral("-o"), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                    QStringLiteral("%s %p\\n")});
+        // Starting the process is part of the time.
+        find.start(QStringLiteral("find"), arguments);
         // -1 waits without limit; the default would give up after 30 seconds.
         find.waitForFinished(-1);
         benchmark::DoNotOptimize(find.readAllStandardOutput().size());
